The SMPTE half of this fuzz target only looks at words that decode. A refusal counts as success whatever the word holds, so a decoder that turned away valid time addresses would pass, and the rule for which labels exist in a mode is not exercised at all. I want the target to know by itself which addresses and labels are valid in each mode. It should fail on a wrong refusal, a wrong acceptance or a wrongly read label, so that mistakes in drop-frame and field-range handling surface. Existing inputs should keep their layout.

The loop in check_word tries one word in nine modes and does a round trip: timecode_with_smpte_word, then smpte_word_with_timecode, then a comparison with the word under the l_kept mask. That is a sound check for a word that decodes. The weak spot is the catch of es::arg, whose body is empty. Whatever the word holds, an es::arg counts as a correct answer.

The consequence is easy to state with a value. The word 0x00000000 at mode_24 is 00:00:00:00 with the drop-frame flag clear, which is a perfectly good address. If the decoder raised es::arg for it, the present loop would go on to the next mode without a word. Taken to the extreme, a decoder that refuses everything passes this check for every input.

The same empty catch also covers the encoder, because smpte_word_with_timecode is called inside the same try block and is documented to raise es::arg as well. A word that decodes correctly but whose timecode is then wrongly refused on the way back looks like an ordinary rejection. So the gap is on both legs of the round trip, and closing it at the catch handles both.

Acceptance has a smaller gap. The round trip shows that decoder and encoder agree with each other, not that the decoder was right to accept the word. If both forgot that 29.97 skips frames 0 and 1 at the start of most minutes, the word 0x40000100 would decode to 00:01:00:00 and come back unchanged, and the present comparison would be satisfied.

What is missing is an independent statement of validity. The library's header documents it precisely: binary-coded fields, hours below 24, minutes and seconds below 60, the frame below the mode's base, no skipped label, and a drop-frame flag that matches the mode. I can write that down in a few short functions, in the same spirit as comparing arithmetic with a plain reference calculation.

The tempting shortcut is to ask smpte_label_exists inside check_word. I reject it as the only source of truth, because the decoder probably relies on that same function, and a mistake in it would then confirm itself. Instead is_label spells the rule out from table data, and smpte_label_exists becomes one more thing that is checked against it.

The table of modes therefore has to carry more than the frame-pair bit. Each form also gets its base and the number of labels skipped, which is 2 at 29.97, 4 at 59.94 and 0 elsewhere. A nonzero skipped also says that the drop-frame flag must be set, so 23.976 correctly expects a clear flag. For mode_invalid I set the base to 0, so no frame is below it and no separate branch is needed. The table moves to namespace scope because two checks use it.

Reading the digits needs one decision. A units digit above 9 is a fault of its own, but it must not be mistaken for a legal number: 0x0d in the hours would otherwise read as 13. The decimal helper returns 100 in that case, which is outside the range of every field, and doubling it for a frame pair keeps it out of range. The single range test in is_label then covers bad digits too.

Frame pairs are the other subtle part. Where pair_bit is nonzero, the frame number is twice the field plus that bit. At mode_59_94 the word 0x41800100 holds field 1 with bit 23 set, so it is frame 3 of 00:01:00, which is skipped. The word 0x42000100 holds field 2 with bit 23 clear, so it is frame 4, the first label of that minute. The first must be refused and the second accepted, and today a refusal of either passes.

In check_word I compute l_valid before the try block. On return, the value must have been expected, must equal a timecode built from the fields I read, and must still satisfy the old round-trip comparison, which stays as strict as it is. In the catch, l_valid means abort. For 0x00000000 at mode_24 a wrong refusal now stops the run, while at mode_invalid the same word still has to be refused.

Comparing with a constructed timecode is better than comparing four accessors one at a time. The inequality operator of timecode compares mode and position, so it also notices a result in the wrong mode. The constructor does not validate its fields, but the comparison comes after the l_valid test and is short-circuited for anything invalid, so only real labels reach it there.

Words alone do not reach the label rule well, since a binary-coded field cannot hold most out-of-range numbers. So check_label takes the four bytes as plain hour, minute, second and frame, each from 0 to 255. For 0x0117281d this is 01:23:40:29, which exists at 30, 29.97, 50, 60 and 59.94 but not at 24, 25 or 23.976. In each mode smpte_label_exists must say the same as is_label, and a label that exists must come back from its word as the same timecode.

I do not encode labels that fail the rule. The encoder is documented to wrap hours at 24, and timecode lets an oversized field run over into the next one, so hour 30 or frame 99 may legitimately give a word. Demanding an exception there would be a false alarm. For an existing label I leave the calls without a try block, because an exception that escapes ends the run as a failure, which is the right result.

The entry point hands the same l_word to check_label right after check_word, so existing inputs keep their meaning and the 25-byte branch reads the same offsets. The opening comment has to change too, since for time addresses it promises only something about words that decode. The cases to pin down are those around the skipped labels, the highest frame of each base, hour 23 against 24, a digit of 10, and a flag that does not match the mode. I still have to run the target against the library to confirm that its behaviour follows the documented rule.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary 32-bit words as SMPTE time addresses in every mode, and arbitrary counts and factors
-// through the exact rescale. A word that decodes must come back from its timecode with only the
-// bits the decoder ignores cleared; a rescale must match plain 128-bit division, or raise exactly
-// where that result leaves the 64-bit range. The portable 128-bit forms, which builds without a
-// native 128-bit type use, must agree with that type.
+// through the exact rescale. A word must decode exactly where it holds a label of the mode under a
+// matching drop-frame flag, and must come back from its timecode with only the bits the decoder
+// ignores cleared. The same four bytes, taken as plain label fields, are judged by the same rule,
+// and a label that exists must survive the way into a word and back. A rescale must match plain
+// 128-bit division, or raise exactly where that result leaves the 64-bit range. The portable
+// 128-bit forms, which builds without a native 128-bit type use, must agree with that type.
 
 #include <ordwel/es.h>
 #include <ordwel/rescale.h>
@@ -23,6 +25,27 @@
 __extension__ typedef __int128 wide;
 __extension__ typedef unsigned __int128 unsigned_wide;
 
+// What a time address depends on in each mode. The base of 0 leaves mode_invalid without a label.
+struct form {
+    timecode::mode_type mode;
+    uint32_t pair_bit; // 0 where the frame field counts single frames
+    uint32_t base;
+    uint32_t skipped; // labels skipped in a minute not divisible by 10; not 0 in drop-frame modes
+};
+
+constexpr form forms[] = {{timecode::mode_24, 0, 24, 0},         {timecode::mode_25, 0, 25, 0},
+                          {timecode::mode_30, 0, 30, 0},         {timecode::mode_50, 0x80u, 50, 0},
+                          {timecode::mode_60, 0x800000u, 60, 0}, {timecode::mode_23_976, 0, 24, 0},
+                          {timecode::mode_29_97, 0, 30, 2},      {timecode::mode_59_94, 0x800000u, 60, 4},
+                          {timecode::mode_invalid, 0, 0, 0}};
+
+struct label {
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+    uint32_t frame;
+};
+
 uint64_t load(uint8_t const *a_data)
 {
     uint64_t l_value = 0;
@@ -30,24 +53,73 @@
     return l_value;
 }
 
+// Two binary-coded digits from bit a_shift up. A units digit above 9 gives 100, which is outside
+// the range of every field.
+uint32_t decimal(uint32_t a_word, unsigned int a_shift, uint32_t a_tens_mask)
+{
+    uint32_t const l_units = a_word >> a_shift & 0xfu;
+    uint32_t const l_tens = a_word >> (a_shift + 4) & a_tens_mask;
+    return l_units > 9 ? 100u : l_tens * 10 + l_units;
+}
+
+label label_in_word(form const &a_form, uint32_t a_word)
+{
+    uint32_t l_frame = decimal(a_word, 24, 0x3u);
+    if (a_form.pair_bit != 0) {
+        l_frame = l_frame * 2 + ((a_word & a_form.pair_bit) != 0 ? 1u : 0u);
+    }
+    return label{decimal(a_word, 0, 0x3u), decimal(a_word, 8, 0x7u), decimal(a_word, 16, 0x7u), l_frame};
+}
+
+// The rule of smpte_label_exists, written out without the library.
+bool is_label(form const &a_form, label const &a_label)
+{
+    bool const l_skipped = a_label.minute % 10 != 0 && a_label.second == 0 && a_label.frame < a_form.skipped;
+    return a_label.hour < 24 && a_label.minute < 60 && a_label.second < 60 && a_label.frame < a_form.base &&
+           !l_skipped;
+}
+
+timecode value_of(form const &a_form, label const &a_label)
+{
+    return timecode(a_form.mode, a_label.hour, a_label.minute, a_label.second, a_label.frame, 1);
+}
+
 void check_word(uint32_t a_word)
 {
-    struct form {
-        timecode::mode_type mode;
-        uint32_t pair_bit;
-    } const l_forms[] = {{timecode::mode_24, 0},         {timecode::mode_25, 0},
-                         {timecode::mode_30, 0},         {timecode::mode_50, 0x80u},
-                         {timecode::mode_60, 0x800000u}, {timecode::mode_23_976, 0},
-                         {timecode::mode_29_97, 0},      {timecode::mode_59_94, 0x800000u},
-                         {timecode::mode_invalid, 0}};
-    for (form const &l_form : l_forms) {
+    bool const l_flagged = (a_word & smpte_drop_frame_flag) != 0;
+    for (form const &l_form : forms) {
+        label const l_label = label_in_word(l_form, a_word);
+        bool const l_valid = is_label(l_form, l_label) && l_flagged == (l_form.skipped != 0);
         try {
             timecode const l_value = timecode_with_smpte_word(l_form.mode, a_word, 1);
             uint32_t const l_kept = 0x7f7f7f3fu | l_form.pair_bit;
-            if (smpte_word_with_timecode(l_value, false) != (a_word & l_kept)) {
+            if (!l_valid || l_value != value_of(l_form, l_label) ||
+                smpte_word_with_timecode(l_value, false) != (a_word & l_kept)) {
                 std::abort();
             }
         } catch (es::arg const &) {
+            if (l_valid) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The word's bytes 3 to 0 as plain hour, minute, second and frame, most of them out of range.
+void check_label(uint32_t a_word)
+{
+    label const l_label = {a_word >> 24, a_word >> 16 & 0xffu, a_word >> 8 & 0xffu, a_word & 0xffu};
+    for (form const &l_form : forms) {
+        bool const l_exists = is_label(l_form, l_label);
+        if (smpte_label_exists(l_form.mode, l_label.hour, l_label.minute, l_label.second, l_label.frame) != l_exists) {
+            std::abort();
+        }
+        if (l_exists) {
+            // Nothing may raise here; an exception that escapes ends the run as a failure.
+            timecode const l_value = value_of(l_form, l_label);
+            if (timecode_with_smpte_word(l_form.mode, smpte_word_with_timecode(l_value), 1) != l_value) {
+                std::abort();
+            }
         }
     }
 }
@@ -129,6 +201,7 @@
         uint32_t l_word = 0;
         std::memcpy(&l_word, a_data, sizeof l_word);
         check_word(l_word);
+        check_label(l_word);
     }
     if (a_size >= 25) {
         rounding const l_rounding = static_cast<rounding>(a_data[24] % 4);
